Seeking while an automatic start is still waiting for its first frames throws the wait away. The time line begins running at once over frames that are not decoded, so the listener gets silence and the accompaniment comes in past the place that was asked for. The seek should move the waiting start to the new place and let it hold there until there is enough to play. An explicit play must still keep time immediately. A position read just as decoding ends must also not land past the end. Start, pause, stop and seek should each work from one consistent reading of the transport.

An automatic start is treated differently from any other start. In `setURL` it goes through `runOnceDecoded`, because there is no take to keep time with, so it holds at frame 0 until the first frames exist. An explicit play goes through `run`, which keeps time whether or not the frames have arrived. `start()` knows the difference: it tests `waitsToStart()` and deliberately turns a waiting start into a run that keeps time.

`setCurrentPosition` does not know the difference. It asks only whether `transport_.running(now)` is true, and a run that waits for its first frames counts as running. The seek therefore issues a plain `transport_.run` from the new frame, and the hold is silently lost. Nobody has pressed play and no take is being recorded, yet the position starts moving over silence.

Take an address whose first frames arrive two seconds after it is set, with a seek to 30 seconds made straight away. The target is frame 1440000. If `outputDelay()` is 960 frames, the present code starts the time line 960 frames from now. Two seconds (96000 frames) after the seek, the position is 1440000 + 96000 - 960 = 1535040, which is 31.98 seconds. Whatever is decoded by then, the listener has already lost almost two seconds of the passage that was asked for.

With the new lines the same seek calls `runOnceDecoded(1440000, ...)`. The position stays at 30 seconds until `Transport::kStartFrames` past that frame are decoded, which is 100 ms or 4800 frames, or until decoding finishes. Playback then begins at frame 1440000, as the seek intended. Decoding goes from the start to the end, so a seek far into a slow stream holds for longer, but that is the right trade where there is nothing to stay aligned with.

I do not want to change a seek whose frames already exist. There can be a short time in which enough is decoded but the render has not yet started the waiting run. In that case there is nothing left to wait for, so the seek keeps using `run` with the same arguments as today. `readyToStart` makes this decision: it is true when decoding has finished, or when `available()` reaches `from + Transport::kStartFrames`. With a target of frame 48000, 52800 available frames are enough and 52799 are not.

The finished case matters for failures too. If the address cannot be opened and decoding ends with nothing, `readyToStart` is true and the seek behaves as it does now. If decoding ends after the seek has begun to hold, the transport stops waiting by its own contract, and a target past the length is held to the length. A silent network source is covered as well, because the decoder gives up after its timeout and finishes.

`runOnceDecoded` takes no `RunEnd`, unlike `run`. That is acceptable here, because a start that still waits has sounded nothing, so no fraction of a millisecond is left to play out. I still call `discardQueuedPlayback()` in both running branches. The render could start the old wait between my reading and the new command, and dropping the queue makes sure that none of that start is heard from the old place.

An explicit play after such a seek needs no extra handling. `start()` finds the run still waiting, takes its position, which is the sought frame, and issues `run` from there. A caller that seeks and then plays in order to record therefore still gets a time line that keeps time from that moment. A second seek during the wait simply moves the hold again.

There is a smaller problem in `currentPosition`. It reads `transport_.position(now)` first and `transport_.running(now)` second, while decoding may finish on another thread between the two calls. The transport limits a position to the length only once decoding has finished. So the first call can return a frame past the end, after which the second call says that nothing runs any more. The code then takes the "at rest" branch and returns the raw frame without passing it through `restingFrame`.

For example, suppose the accompaniment turns out to be 480000 frames long and the time line has reached 480100 when the first call is made. If decoding finishes before the second call, the method returns 480100 / 48000, about 10.002 seconds, for something that lasts 10 seconds. If `running` is read first, a false answer means that the position read afterwards is already limited. A true answer sends the position through `restingFrame`, which probably holds it to a known end as well as rounding it.

Both problems come from each method putting together its own picture of the transport. `start`, `pause`, `stop`, `setCurrentPosition` and `currentPosition` all take `device_.now()` and then ask two or three separate questions in differing order. I prefer one small value, `Heard`, filled by `heardNow`, which holds the clock time, whether the time line runs, whether it still waits, and the position. The safe order is then written down once, and the waiting state is in front of anyone who writes a command.

I considered only adding a `waitsToStart()` test to the seek and swapping two lines in `currentPosition`. That would work, but the order would remain an unstated rule for the next method to break. I also considered making every seek hold until its frames are decoded. That would be wrong for a run that keeps time with a take, where silence over missing frames is what keeps the two aligned. File-local helpers are enough for all of this, so the class interface stays as it is.

`pause` and `stop` also share a step: halt, hand over the `RunEnd` of the run being left, and discard the queue if something was running. `haltRun` does this for both. `pause` still calls it only while the time line runs, and rests on the frame where the run ends. `stop` still halts at 0 whether or not anything runs, and still reads the clock after it has released the streams. `earliestStart` likewise names the `now + outputDelay()` sum, and in `start` it is evaluated after `wantStreams(true)`, as before.

Tests should pin down the hold with a source that delivers nothing at first: set the address with automatic start on, seek to 30 seconds, advance the clock, and expect the position to stay at 30 until the frames exist. The first frame heard should then be 1440000. A second case should call `play()` after that seek and expect the position to move before anything is decoded. A seek during ordinary playback over missing frames should still keep time. The race in `currentPosition` is hard to trigger on demand, so there I rely on the reading order and the comment that explains it.

@@ -14,6 +14,49 @@
 using audio::ClockTime;
 using audio::Frames;
 using audio::kFramesPerMillisecond;
+
+namespace {
+
+// What the transport does at one instant. A start, a pause, a stop and a seek each read it once
+// and work from that reading, so the run they leave and the one they begin share a clock time.
+struct Heard {
+  ClockTime now = 0;
+  // The time line runs: playing, or waiting for frames to play.
+  bool running = false;
+  // What runs is an automatic start still waiting for its first frames: it has sounded nothing.
+  bool waiting = false;
+  Frames position = 0;
+};
+
+// The position is read last: decoding may end meanwhile on its own thread, and a time line found
+// to have run out is then read with its position already held to the length.
+Heard heardNow(const audio::Device& device, const Transport& transport) {
+  Heard heard;
+  heard.now = device.now();
+  heard.running = transport.running(heard.now);
+  heard.waiting = heard.running && transport.waitsToStart();
+  heard.position = transport.position(heard.now);
+  return heard;
+}
+
+// The first instant at which a run commanded at `now` can be heard from its first frame on.
+ClockTime earliestStart(const audio::Device& device, ClockTime now) {
+  return now + device.outputDelay();
+}
+
+// Whether a start at `from` has nothing to wait for: enough is decoded there, or no more comes.
+bool readyToStart(const DecodedAudio& audio, Frames from) {
+  return audio.finished() || audio.available() >= from + Transport::kStartFrames;
+}
+
+// Halts at `at`. The run heard until now, if there is one, plays on up to `rest` and no further.
+void haltRun(audio::Device& device, Transport& transport, const Heard& heard, Frames at,
+             Frames rest) {
+  transport.halt(at, Transport::RunEnd{rest, heard.now});
+  if (heard.running) device.discardQueuedPlayback();
+}
+
+}  // namespace
 
 MediaPlayer::MediaPlayer(audio::Device& device, DecoderOptions options)
     : device_(device), options_(options), transport_(gainForVolume(50)) {
@@ -43,9 +86,10 @@
   if (audio_ != nullptr) {
     decoder_ = std::make_unique<Decoder>(url_, audio_, options_);
     if (autoStart_) {
-      // An automatic start has no take to keep time with: it waits for the first frames.
+      // An automatic start has no take to keep time with: it waits for the first frames, also
+      // where a seek moves it meanwhile (setCurrentPosition).
       wantStreams(true);
-      transport_.runOnceDecoded(0, device_.now() + device_.outputDelay());
+      transport_.runOnceDecoded(0, earliestStart(device_, device_.now()));
     }
   }
   showOnFace();
@@ -96,22 +140,20 @@
 
 void MediaPlayer::start() {
   if (audio_ == nullptr) return;
-  const ClockTime now = device_.now();
+  const Heard heard = heardNow(device_, transport_);
   // An automatic start still waiting for its first frames keeps time from now on, as any play.
-  if (transport_.running(now) && !transport_.waitsToStart()) return;
+  if (heard.running && !heard.waiting) return;
   wantStreams(true);
-  const Frames delay = device_.outputDelay();
-  transport_.run(transport_.position(now), now + delay);
+  transport_.run(heard.position, earliestStart(device_, heard.now));
   showOnFace();
 }
 
 void MediaPlayer::pause() {
   playingFromFace_ = false;
-  const ClockTime now = device_.now();
-  if (transport_.running(now)) {
-    const Frames rest = restingFrame(transport_.position(now));
-    transport_.halt(rest, Transport::RunEnd{rest, now});
-    device_.discardQueuedPlayback();
+  const Heard heard = heardNow(device_, transport_);
+  if (heard.running) {
+    const Frames rest = restingFrame(heard.position);
+    haltRun(device_, transport_, heard, rest, rest);
   }
   wantStreams(false);  // also after the end was heard, when nothing is left to halt
   showOnFace();
@@ -121,11 +163,9 @@
   playingFromFace_ = false;
   wantStreams(false);
   if (audio_ == nullptr) return;
-  const ClockTime now = device_.now();
-  const bool wasRunning = transport_.running(now);
+  const Heard heard = heardNow(device_, transport_);
   // The run ends where a pause would have left it, as the take's pass does.
-  transport_.halt(0, Transport::RunEnd{restingFrame(transport_.position(now)), now});
-  if (wasRunning) device_.discardQueuedPlayback();
+  haltRun(device_, transport_, heard, 0, restingFrame(heard.position));
   showOnFace();
 }
 
@@ -133,9 +173,8 @@
   // While playing, the resting place a pause would give, by the same rounding: at one instant,
   // the position a handler reads and the one a pause then leaves are the same number. At rest
   // the position already is one.
-  const ClockTime now = device_.now();
-  const Frames position = transport_.position(now);
-  const Frames read = transport_.running(now) ? restingFrame(position) : position;
+  const Heard heard = heardNow(device_, transport_);
+  const Frames read = heard.running ? restingFrame(heard.position) : heard.position;
   return static_cast<double>(read) / static_cast<double>(audio::kRate);
 }
 
@@ -143,13 +182,22 @@
   if (audio_ == nullptr) return;
   const Frames frame =
       restingFrame(std::max<Frames>(0, toRecorderPosition(seconds)) * kFramesPerMillisecond);
-  const ClockTime now = device_.now();
-  if (transport_.running(now)) {
-    transport_.run(frame, now + device_.outputDelay(),
-                   Transport::RunEnd{restingFrame(transport_.position(now)), now});
+  const Heard heard = heardNow(device_, transport_);
+  if (!heard.running) {
+    transport_.halt(frame);
+  } else {
+    const ClockTime startAt = earliestStart(device_, heard.now);
+    if (heard.waiting && !readyToStart(*audio_, frame)) {
+      // The automatic start goes on waiting, now for the frames at the new place: running on
+      // over silence would pass the very place that was asked for. Nothing of it was heard, so
+      // there is no run to end.
+      transport_.runOnceDecoded(frame, startAt);
+    } else {
+      // What plays keeps time, whether or not the frames there are decoded yet.
+      transport_.run(frame, startAt,
+                     Transport::RunEnd{restingFrame(heard.position), heard.now});
+    }
     device_.discardQueuedPlayback();
-  } else {
-    transport_.halt(frame);
   }
   showOnFace();
 }
